The sample data behind the decoded-byte checks is too weak. A 100-byte sample never produces eight of the 64 six-bit values, so a wrong decode-table entry for those characters passes the mail tests in UUE and in XXE. No read row decodes an XXE block either, and no data ends in zero bytes, which look like the padding of a last line. Samples of 48 bytes or more should use every character of either alphabet. The tests should also pin all 256 byte values, last lines of one to three bytes and trailing zero bytes in both codings.

The tests compare decoded bytes with sample bytes, so they are only as strong as the sample. SampleBytes fills position i with (i * 37 + 11) & 0xFF. Its comment promises a repeatable spread of byte values, and that promise is true. A UUE or XXE decoder, however, does not look up bytes. It looks up characters, each of which carries six bits, and the comment says nothing about how those six-bit values are spread.

I work the sample through by hand to see what it really covers. The first three bytes are 11, 48 and 85, which split into the six-bit values 2, 51, 1 and 21. If I continue to 100 bytes, the values 8, 12, 25, 29, 38, 42, 55 and 59 never occur. The step of 37 simply happens to miss them at this length.

The consequence is concrete. In UUE those eight values are the characters "(", ",", "9", "=", "F", "J", "W" and "[". In XXE they are "6", "A", "N", "R", "a", "e", "r" and "v". If a decode table has a wrong entry for one of them, a mail built from the 100-byte sample still decodes to exactly the expected bytes. The check is green although every real attachment containing that character would be damaged.

One remedy is to make the samples longer until the gaps happen to close. I do not like that, because the coverage would again depend on arithmetic that nobody sees, and the next person to shorten a sample would lose it silently. Choosing another multiplier has the same drawback. I prefer to build the coverage into the sample, so that it holds by construction from a known length on.

Sixty-four values of six bits make 48 bytes. SampleBytes therefore starts with the 48 bytes whose six-bit values are 0 to 63 in order, and after that it continues with the existing formula. The first three bytes become 0, 16 and 131, which split into 0, 1, 2 and 3. Where a UUE sample line now begins with M"S!5, it will begin with M`!"#. The missing value 59 arrives as the last value of the group that starts at 56.

The signature of SampleBytes stays as it is, and so does the number of bytes that it returns. The inner loop also tests s.size() against n, so a request for fewer than 48 bytes is cut at the right place. The existing tests take their expected bytes from the same call that feeds the encoder, so their comparisons stay valid with the new content and become stricter without any change to their assertions.

Since the weakness is in a test helper, I also want the helper itself pinned. UnusedCharacters takes encoded lines and an alphabet and returns the characters that no data position holds. It leaves out the first character of each line, because that one is the byte count; counting it could hide a gap in the data. A small test then expects an empty result for 48, 60, 95 and 100 bytes in both alphabets.

A check that always returns an empty string would prove nothing, so the same test also looks at 45 bytes. Those hold only the values 0 to 59, and the unused characters must be exactly the last four of the alphabet. This shows that the helper can report a gap, and it documents why the sample needs 48 bytes. The loop over lengths makes it obvious which sizes the guarantee is meant for.

Byte values deserve a whole-mail check too. Because 37 is odd, any 256 consecutive positions of the formula give 256 different bytes. With the 48 leading bytes in front, a sample of 304 bytes contains every byte value. I send it through LoadedMail once per coding and compare the attachment, its ContentTransfer and the remaining body text. This passes through the attachment file as well as the decoder, so it also covers control characters and zero bytes written to disk.

The length of the last line is the next thing a weak comparison can miss. A last line always carries whole groups of four characters, and only the count at its start says how many decoded bytes are real. With 46 bytes, the second line is !\P`` in UUE and -wk++ in XXE: four data characters, but one byte. I run 45, 46, 47 and 48 bytes directly through ReadPartBody for both codings, so the second line is absent or stands for one, two or three bytes.

I keep the first line at 45 bytes in that test on purpose. The tests already treat a full first line as the thing that identifies XXE, and a short XXE line is read as UUE. Starting from a full line lets the same loop serve both alphabets. I also avoid a last line of 14 bytes, since its UUE count character is "." and the line reader probably gives a leading dot special treatment. That is a separate question, which still has to be checked on its own.

Trailing zero bytes need their own rows. The encoder pads with zero bytes, so a decoder that trimmed zeros from its output instead of honouring the count would look right whenever the data ends in something else. The data "a" followed by two zero bytes encodes to #80`` in UUE and must come back as three bytes. For XXE the same three bytes follow a full 45-byte line, so that the coding is recognised.

The read rows also get an XXE counterpart to the existing UUE row with fill and blank lines. It uses "+" as the fill line, places a line of blanks after it and ends with the tab-padded End. That row fixes the coding name, the bytes and the line that is handed out next. I expect both codings to share the line loop, so the row should hold with the decoder as it is, and it will notice if the two ever diverge.

Both alphabets are needed in three tests, so a small Coding pair of name and alphabet, kept in one array, is clearer than repeating the two constants each time. SCOPED_TRACE names the coding and, in the ReadPartBody loop, the length, so that a failure in a loop can be traced to its case. The file comment and the comment above the read rows have to mention the new guarantee, and the comment in SampleBytes must explain both halves of the sample. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests the UUE and XXE block decoder at three levels: recognising a begin line, decoding whole
  * mails through LoadedMail, and calling ReadPartBody directly on a LineFeed. EncodeLines builds
  * encoded data lines from a chosen 64-character alphabet, so the same sample bytes can be fed as
- * UUE or XXE and compared with the decoded attachment. The probe rows pin the exact begin-line
+ * UUE or XXE and compared with the decoded attachment. From 48 bytes on, the sample makes the
+ * encoded lines use all 64 characters, so that a wrong entry in a decode table shows up in that
+ * comparison. The probe rows pin the exact begin-line
  * layout. The read rows pin where the decoder stops and which line the reader hands out after the
  * block. An unknown first character must raise an exception before any byte is written.
  */
@@ -55,11 +57,40 @@
     return out;
 }
 
+struct Coding {
+    const char* name;
+    std::string_view alphabet;
+};
+
+constexpr Coding kCodings[] = {{"UUE", kUueAlphabet}, {"XXE", kXxeAlphabet}};
+
+// The characters of the alphabet that no data position of the encoded lines holds. The first
+// character of a line is its byte count, so it is left out.
+std::string UnusedCharacters(std::string_view encoded, std::string_view alphabet) {
+    std::string unused(alphabet);
+    for (std::size_t start = 0; start < encoded.size();) {
+        std::size_t stop = encoded.find("\r\n", start);
+        if (stop == std::string_view::npos) stop = encoded.size();
+        for (char c : encoded.substr(start + 1, stop - start - 1)) {
+            const std::size_t at = unused.find(c);
+            if (at != std::string::npos) unused.erase(at, 1);
+        }
+        start = stop + 2;
+    }
+    return unused;
+}
+
 std::string SampleBytes(std::size_t n) {
     std::string s;
-    // Gives a repeatable spread of byte values. Because 37 is odd, the first 256 values of i all
-    // map to different bytes.
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
+    // The first 48 bytes hold the 6-bit values 0 to 63 in order, four values in three bytes, so
+    // their encoded form uses each character of an alphabet.
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        for (int shift = 16; shift >= 0 && s.size() < n; shift -= 8) s += static_cast<char>((group >> shift) & 0xFF);
+    }
+    // The rest is a repeatable spread of byte values. Because 37 is odd, any 256 consecutive
+    // values of i all map to different bytes.
+    for (std::size_t i = s.size(); i < n; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
     return s;
 }
 
@@ -105,6 +136,21 @@
                                          ProbeCase{"LeadingSpace", " begin 644 x", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UueSample, UsesEveryCharacterFrom48BytesOn) {
+    // 48 is the smallest length that can do it; the others are the lengths of the mails below.
+    constexpr std::size_t kLengths[] = {48, 60, 95, 100};
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        ASSERT_EQ(coding.alphabet.size(), 64u);
+        for (std::size_t n : kLengths) {
+            EXPECT_EQ(UnusedCharacters(EncodeLines(SampleBytes(n), coding.alphabet), coding.alphabet), "") << n;
+        }
+        // 45 bytes hold the values 0 to 59 only, so the last four characters must be reported.
+        EXPECT_EQ(UnusedCharacters(EncodeLines(SampleBytes(45), coding.alphabet), coding.alphabet),
+                  coding.alphabet.substr(60));
+    }
+}
+
 TEST(UueBlock, InlineBlockBetweenBodyText) {
     const std::string data = SampleBytes(100);
     // The body keeps only "Hello" and "Bye". The block, the blank lines around it and the padded "
@@ -134,6 +180,19 @@
     EXPECT_EQ(Lines(mail.message.Body), "after\n");
 }
 
+TEST(UueBlock, AllByteValuesComeBackInEitherCoding) {
+    // The 256 bytes after the first 48 are all different, so the sample holds every byte value.
+    const std::string data = SampleBytes(48 + 256);
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        LoadedMail mail("\r\nbegin 644 all.bin\r\n" + EncodeLines(data, coding.alphabet) + "\r\nend\r\nafter\r\n");
+        ASSERT_EQ(mail.message.Parts.Count(), 1);
+        EXPECT_EQ(mail.Bytes(0), data);
+        EXPECT_EQ(mail.Part(0).ContentTransfer, coding.name);
+        EXPECT_EQ(Lines(mail.message.Body), "after\n");
+    }
+}
+
 TEST(UueBlock, BlockWithoutEndRunsToTheEndOfTheMessage) {
     const std::string data = SampleBytes(60);
     // There is no end line, so the decoder runs to the end of the message and still yields all 60
@@ -194,7 +253,9 @@
 // An empty first line ends the block at once, with no coding name. A short first line in XXE
 // characters is read as UUE, so its bytes are not checked. Fill lines and blank lines inside a
 // block are skipped, and the end line may carry tabs and any letter case. A delimiter line inside
-// the block does not end it and adds nothing to the bytes.
+// the block does not end it and adds nothing to the bytes. The XXE rows start with a full line of
+// 45 bytes, so that the coding is recognised. Zero bytes at the end of the data are kept, although
+// the padding of a last line looks the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UueReadPartBody,
     testing::Values(
@@ -205,8 +266,39 @@
                                                  EncodeLines("def", kUueAlphabet) + "\r\n\tEnd\t\r\nnext\r\n",
                  "UUE", "abcdef", "next"},
         ReadCase{"DelimiterInsideBlockIsData", EncodeLines("abc", kUueAlphabet) + "\r\n--b\r\nend\r\nnext\r\n", "UUE",
-                 "abc", "next"}),
+                 "abc", "next"},
+        ReadCase{"XxeFillAndBlankLinesSkipped", EncodeLines(SampleBytes(48), kXxeAlphabet) + "\r\n+\r\n   \r\n" +
+                                                    EncodeLines("def", kXxeAlphabet) + "\r\n\tEnd\t\r\nnext\r\n",
+                 "XXE", SampleBytes(48) + "def", "next"},
+        ReadCase{"UueTrailingZeroBytesKept",
+                 EncodeLines(std::string("a\0\0", 3), kUueAlphabet) + "\r\nend\r\nnext\r\n", "UUE",
+                 std::string("a\0\0", 3), "next"},
+        ReadCase{"XxeTrailingZeroBytesKept",
+                 EncodeLines(SampleBytes(45) + std::string("a\0\0", 3), kXxeAlphabet) + "\r\nend\r\nnext\r\n", "XXE",
+                 SampleBytes(45) + std::string("a\0\0", 3), "next"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UueReadPartBody, ByteCountDecidesHowMuchOfTheLastLineIsData) {
+    for (const Coding& coding : kCodings) {
+        // 45 bytes fill one line. 46, 47 and 48 bytes add a second line, which always has four
+        // data characters but stands for one, two or three bytes.
+        for (std::size_t n = 45; n <= 48; ++n) {
+            SCOPED_TRACE(std::string(coding.name) + " " + std::to_string(n));
+            const std::string data = SampleBytes(n);
+            LineFeed feed(EncodeLines(data, coding.alphabet) + "\r\nend\r\nnext\r\n");
+            TIdMessageDecoderUUE decoder(nullptr);
+            feed.Attach(decoder);
+            TMemoryStream out;
+            bool messageEnd = true;
+            EXPECT_EQ(decoder.ReadPartBody(out, messageEnd), nullptr);
+            EXPECT_FALSE(messageEnd);
+            EXPECT_EQ(decoder.CodingName, coding.name);
+            EXPECT_EQ(out.Data(), data);
+            bool end = false;
+            EXPECT_EQ(feed.IO().ReadLnRFC(end), "next");
+        }
+    }
+}
 
 TEST(UueReadPartBody, UnknownFirstCharacterIsRejectedBeforeWriting) {
     // Each of these first characters must make the decoder throw. The size check after the catch
